In the older build, a reversed inferred plane keeps its X axis when the inferred-plane callback solves it. An inferred plane that bisects two planes has no older constraint kind and goes to the generic entry, where nothing keeps that axis. Reversing such a plane should also keep the X axis of the unreversed plane, so that inferred planes behave alike. Origin, normal and status should stay as they are.

In the older build, PLANE_CONSTR__solve_record sends an Inferred record to CONSTR_PLANE_inferred. That callback solves without the reverse flag, then reverses the stored plane and keeps its X axis. The loop over the constraints has an exit, though: when OlderKind finds no older kind, as for two bisected planes, the record goes straight to CONSTR_PLANE_evaluate with its flip still set. The solver then builds the matrix for the reversed normal in its own way, and nothing on this path ties its X row to that of the unreversed plane. Whether reversing keeps the X axis therefore depends on which constraint kind the plane happens to use.

The obvious remedy is to clear flip, solve once and negate the normal and the Y and Z rows. I decide against it because of the offset block. The solver's offset direction depends on both the plane flip and the offset flip, so clearing the plane flip could move the origin to the other side, and compensating for that would mean relying on exactly how the solver combines the two flags. Instead I solve the record as it is today, then solve a copy with flip cleared and take only the X row from the copy. Origin, normal, previous plane and status all still come from the first solve. The price is a second analytic solve, made only for reversed planes on this path.

Take a bisected plane whose unreversed matrix has the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), with flip set. Today the Z row is (0, 0, -1), and the X row is whatever the generic entry picks, possibly (-1, 0, 0). With the new behaviour X is (1, 0, 0) and Y is Z cross X, which is (0, -1, 0). The frame stays right-handed and Z is unchanged. With flip at 0, the result of the first solve is returned untouched.

The copy has to be taken before the first solve, because CONSTR_PLANE_evaluate overwrites the previous plane, which shares storage with the curve point, and also the current plane from which the solver's outputs start. If the first solve does not return CONSTR_SOLVE_SOLVED, there is no new frame to adjust, so its status is returned and the stored plane is left alone. The same applies if the second solve fails. A raised error comes from the first call, as it does now. The comment at the top describes how the older build treats inferred planes, so it should mention this case too. Planes of other methods still go directly to the generic entry.

A test for the older build should solve an inferred bisector record with flip clear and then with flip set. It should check that the X rows are equal, that the Y and Z rows are negated, and that the reversed origin, normal and status match those of a direct CONSTR_PLANE_evaluate call. Repeating this with an offset would guard the choice not to clear flip in the main solve.

@@ -3,7 +3,8 @@
 // (CONSTR_PLANE_evaluate); the older build (FIGUR_OLDER_BUILD) hands an inferred
 // plane (method Inferred, the older record's plane type 0) to its inferred-plane
 // callback, which solves without the reverse flag and reverses the stored plane
-// itself, keeping its X axis.
+// itself, keeping its X axis. An inferred plane of a kind the older record lacks
+// goes through the generic entry there too, and its X axis is kept here.
 #include "plane_record_solve.h"
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     }
 }
 
+// Solves an inferred plane that the older record cannot hold through the generic
+// entry. A reversed plane keeps the X axis of the unreversed one, as the callback
+// keeps it: the matrix becomes X, Z x X, Z with Z the reversed normal. Everything
+// else is the generic entry's (the offset's direction depends on the reverse flag,
+// so the origin must come from the solve with the flag).
+int SolveKeepingXAxis(CONSTR_MNGMT_data_t* data) {
+    // Copied before the solve, which replaces the previous and the current plane.
+    CONSTR_MNGMT_data_t unreversed = *data;
+    const int status = CONSTR_PLANE_evaluate(data);
+    if (!data->flip || status != CONSTR_SOLVE_SOLVED) return status;
+    unreversed.flip = 0;
+    if (CONSTR_PLANE_evaluate(&unreversed) != CONSTR_SOLVE_SOLVED) return status;
+    const double* x = unreversed.matrix;
+    const double* z = data->matrix + 6;
+    const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    std::copy(x, x + 3, data->matrix);
+    std::copy(y, y + 3, data->matrix + 3);
+    return status;
+}
+
 }  // namespace
 
 int PLANE_CONSTR__solve_record(CONSTR_MNGMT_data_t* data) {
@@ -44,7 +65,7 @@
     CONSTR_MNGMT_data_t older = *data;
     const int count = std::clamp(data->num_constraints, 0, CONSTR_MNGMT_MAX_CONSTRAINTS);
     for (int i = 0; i < count; ++i)
-        if (!OlderKind(data->constraints[i].kind, &older.constraints[i].kind)) return CONSTR_PLANE_evaluate(data);
+        if (!OlderKind(data->constraints[i].kind, &older.constraints[i].kind)) return SolveKeepingXAxis(data);
     older.reserved236[0] = 0;
     const int status = CONSTR_PLANE_inferred(reinterpret_cast<CONSTR_OLDER_data_t*>(&older));
     std::copy(older.previous_plane, older.previous_plane + 21, data->previous_plane);
